The volume tests leave two parts of opening a drive's volume loosely checked. The fake volume can refuse an open only with error 32, so a message that always said 32 would pass. The network drive N stands in the drive table of the eject test, but no case uses it. Please have the tests show that the error reported is the one the system gave, that a network drive is refused like a fixed or missing one, and that OpenVolume gives the right result, message and volume calls when called on its own.

The weakness starts in FakeVolume::Open. It records the call and then answers 0 for success or the literal 32 for a refusal. A test can choose whether the open fails through `refuses`, but it cannot choose the code. The row for a refused open in the eject test expects "CreateFile error 32\n", so it only shows that the text contains the one number the fake can ever produce.

Take drive E with a refused open. Under the present lines Open answers 32 and the expected output is "CreateFile error 32\n". If the production code printed a fixed 32 instead of the value it received, that row would still pass. Once the fake can answer 5, the expected text becomes "CreateFile error 5\n", and a fixed number fails. I use 5 and 21, which with the existing 32 gives three distinct codes, all printed in decimal.

The second gap is in the drive table of the eject test. It defines N as DriveType::kRemote, yet the wrong-type rows name only C and X, and the comment in the loop also speaks only of C and X. N is therefore set up and never asked about. A network drive is the likeliest type to slip through if the check on the drive type is ever loosened, because it exists and is neither fixed nor absent. Its expected row is the same as C's: result 0, no volume calls, no waiting, and the wrong-type message.

The third gap is OpenVolume itself. It is a public member of CDOS, documented to open the volume of a removable or CD-ROM drive, and otherwise to write the reason to standard output and return false. The eject test probably reaches it only through Eject, where its bool is folded into an int result that also depends on the later steps. A direct test can check the returned value, the text and the single volume call without the lock and dismount in the way.

For the error code I give FakeVolume an `openError` member that defaults to 32. Every present use keeps its answer, so the existing row for a refused open needs no change. I considered letting a nonzero `openError` cause the refusal by itself, but `refuses` is already how this fake is told what to refuse, and a second way to refuse an open could contradict the first. The new member only says what a refused open answers. The comments that state 32 as a fixed value have to follow.

I could put the code into the eject table as another column, but then every row would carry a value that matters to very few of them. Most of that table is about locking, waiting and closing. A separate test with its own small table keeps each row readable, and its columns are just the letter, the code, whether the volume opened, the calls and the output.

Both tests then need the same drives and the same wrong-type message. I move the drive table into a helper, VolumeDrives, and the message into a constant, kWrongDriveType, placed just before the eject test. The letters and types stay as they are: C fixed, E CD-ROM, F removable and N remote. X stays out of the table on purpose, because it stands for a drive that does not exist. Sharing the text also means that the two tests cannot drift apart on its exact wording, including the two spaces after "eject.".

In the new test a code of 0 means that the volume opens. For E with code 0 I expect true, the call string "open E r|" and no output. For F I expect true and "open F rw|", since the eject rows already establish that a removable drive is opened for writing. For C, N and X I expect false, an empty call string and the wrong-type message. The empty call string matters, because it shows that the drive type is judged before the volume is touched.

I keep both refused opens on E. Whether a refused read and write open of F is followed by anything else is not something the existing expectations settle, so I do not want to assert it here. For E they do settle it: the refused row in the eject test ends after "open E r|", so one open call and nothing more is the right expectation for OpenVolume as well.

All of this stays within the test code and uses what CDOS already declares, so no production behaviour changes. Each case gets a fresh FakeVolume, as in the eject loop, so recorded calls cannot leak from one row to the next. The failure messages carry the letter and the code, because E appears three times in the new table and the letter alone would not identify the row.

@@ -658,12 +658,13 @@
 }
 
 // A volume that refuses the calls named in `refuses` ("open" fails with
-// error 32); it records the calls.
+// `openError`); it records the calls.
 class FakeVolume final : public platform::IVolumeControl {
  public:
   // Each call's name is searched for as a substring, so "open" covers both modes and "allow
   // removal" refuses only that call.
   std::string refuses;
+  std::uint32_t openError = 32;  // what a refused "open" answers; 32 is a sharing violation
   int lockSucceedsAt = 1;  // the attempt that succeeds; 0 for never
   // Calls joined by '|', compared as one string.
   std::string calls;
@@ -673,8 +674,8 @@
 
   std::uint32_t Open(char letter, bool writeAccess) override {
     // Refusal is looked up under "open", not the recorded name with letter and mode; the answer is
-    // 0 for success and 32 when refused.
-    return Call(std::string("open ") + letter + (writeAccess ? " rw" : " r"), "open") ? 0 : 32;
+    // 0 for success and openError when refused.
+    return Call(std::string("open ") + letter + (writeAccess ? " rw" : " r"), "open") ? 0 : openError;
   }
   bool Lock() override {
     // Only the first attempt is recorded, so retries leave the call string the same.
@@ -695,6 +696,19 @@
     return refuses.find(answerOf.empty() ? name : answerOf) == std::string::npos;
   }
 };
+
+// Written for a drive that is neither removable nor a CD-ROM drive.
+const char* const kWrongDriveType = "Cannot eject.  Drive type is incorrect.\n";
+
+// The drives of the volume tests: E and F can be opened, C and N are of the wrong type, and any
+// other letter, such as X, is no drive.
+FakeDrives VolumeDrives() {
+  FakeDrives drives;
+  for (const auto& [letter, type] : std::map<char, DriveType>{
+           {'C', DriveType::kFixed}, {'E', DriveType::kCdRom}, {'F', DriveType::kRemovable}, {'N', DriveType::kRemote}})
+    drives.drives[letter] = FakeDrives::Of(type);
+  return drives;
+}
 
 // The waits fit 50 ms between attempts: success at attempt 5 waits 200 ms, at attempt 20 waits 950
 // ms, and a lock that never succeeds also waits 950 ms, so Eject gives up after 20 attempts. A
@@ -702,7 +716,6 @@
 // but a refused close returns 0.
 TEST(CdosVolumes, EjectSequenceAndItsResult) {
   const char* const whole = "open E r|lock|dismount|allow removal|eject|close|";
-  const char* const wrongType = "Cannot eject.  Drive type is incorrect.\n";
   const struct {
     char letter;
     int lockSucceedsAt;
@@ -722,24 +735,50 @@
       {'E', 1, "eject", 1, whole, 0, ""},
       {'E', 1, "close", 0, whole, 0, ""},
       {'E', 1, "open", 0, "open E r|", 0, "CreateFile error 32\n"},
-      {'C', 1, "", 0, "", 0, wrongType},
-      {'X', 1, "", 0, "", 0, wrongType}};
-  FakeDrives drives;
-  for (const auto& [letter, type] : std::map<char, DriveType>{
-           {'C', DriveType::kFixed}, {'E', DriveType::kCdRom}, {'F', DriveType::kRemovable}, {'N', DriveType::kRemote}})
-    drives.drives[letter] = FakeDrives::Of(type);
+      {'C', 1, "", 0, "", 0, kWrongDriveType},
+      {'N', 1, "", 0, "", 0, kWrongDriveType},
+      {'X', 1, "", 0, "", 0, kWrongDriveType}};
+  const FakeDrives drives = VolumeDrives();
   for (const auto& c : cases) {
     // A fresh volume per case, so calls, attempts and waits start at zero.
     FakeVolume volume;
     volume.lockSucceedsAt = c.lockSucceedsAt;
     volume.refuses = c.refuses;
     ::testing::internal::CaptureStdout();
-    // A refused open prints its error and calls nothing more; C and X print the wrong-type message
-    // before any volume call.
+    // A refused open prints its error and calls nothing more; C, N and X print the wrong-type
+    // message before any volume call.
     EXPECT_EQ(CDOS().Eject(c.letter, drives, volume), c.result) << c.letter << c.lockSucceedsAt << c.refuses;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
     EXPECT_EQ(volume.calls, c.calls) << c.letter << c.lockSucceedsAt << c.refuses;
     EXPECT_EQ(volume.waited.count(), c.waitedMs) << c.letter << c.lockSucceedsAt << c.refuses;
+  }
+}
+
+// Opening on its own: one open call for E and F, none for a drive of the wrong type. The number
+// printed is the one that the volume answered.
+TEST(CdosVolumes, OpenVolumeReportsTheErrorGivenOrTheWrongDriveType) {
+  const struct {
+    char letter;
+    std::uint32_t error;  // 0: the volume opens
+    bool opened;
+    const char* calls;
+    const char* output;
+  } cases[] = {{'E', 0, true, "open E r|", ""},
+               {'F', 0, true, "open F rw|", ""},
+               {'E', 5, false, "open E r|", "CreateFile error 5\n"},
+               {'E', 21, false, "open E r|", "CreateFile error 21\n"},
+               {'C', 0, false, "", kWrongDriveType},
+               {'N', 0, false, "", kWrongDriveType},
+               {'X', 0, false, "", kWrongDriveType}};
+  const FakeDrives drives = VolumeDrives();
+  for (const auto& c : cases) {
+    FakeVolume volume;
+    volume.refuses = c.error != 0 ? "open" : "";
+    volume.openError = c.error;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(CDOS().OpenVolume(c.letter, drives, volume), c.opened) << c.letter << c.error;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.letter << c.error;
+    EXPECT_EQ(volume.calls, c.calls) << c.letter << c.error;
   }
 }
 
